ShowsIcon and SystemIconShown measure the icon control once, before the wait begins. If the control is resized while they wait, the icons are still compared at the old size, so the right icon goes unrecognised until the deadline. If the control has no area yet, they give up at once, although the dialog may simply not be laid out. Please make both follow the control's current size for as long as they wait. An empty control should be waited for until the deadline, even if it stays empty. A control that has been destroyed should end the wait at once, and some other part of the screen should not be compared in its place.

Both functions take one measurement with ClientSize and build everything on it. ShowsIcon draws the icon at size.cx by size.cy and then polls, and its lambda passes the same two numbers to OnScreen each time. SystemIconShown does the same with four system icons. The screen is therefore read again at each poll, but the size is as old as the call. In tests that watch another process's dialog appear, that is the moment when the size is least settled.

The early exit makes this worse. The comment in ShowsIcon says that neither a null icon nor an empty client area can ever match, so it answers false without waiting. For a null icon that is right. For an empty area it is only right if the control keeps that size, and a control that exists before its dialog is laid out can be empty now and 32 by 32 a moment later. SystemIconShown returns "none" on the same ground. The header promises polling until the icon is there or the deadline passes, so the immediate answer also contradicts the interface.

Take a control that is 0 by 0 at the call and 32 by 32 shortly afterwards, showing the warning icon. Today SystemIconShown returns "none" at once. With the new behaviour the first polls report that there is nothing to compare yet, the icons are drawn when the control reaches 32 by 32, and the result is "warning" as soon as the screen shows it.

Now take a control that is 32 by 32 at the call and grows to 48 by 48 during the wait. Today the drawing has 1024 pixels, and OnScreen keeps copying 1024 pixels from the control's upper left part, so the amounts agree but the contents do not. An icon scaled to 48 by 48 does not look like the same icon at 32 by 32 in that corner, so the wait practically always runs out. With the size read at each poll, the next one draws at 48 by 48, which is 2304 pixels, and compares like with like.

There is a third case with the same root. When the control is destroyed during the wait, ClientToScreen fails and leaves origin at 0, 0. OnScreen ignores the result and copies the upper left corner of the whole screen, which has nothing to do with the control. A match there is unlikely, but comparing it is meaningless, and the wait goes on to the deadline although the answer can no longer change.

So the measurement belongs inside the polled condition. ClientSize has to tell an empty control from a missing one, and its present return value cannot do that, because a failed GetClientRect leaves the RECT zeroed and looks like an empty area. I make it return whether the call succeeded and hand the size back through a reference. A sentinel such as a negative size would also work, but it would be easy to overlook at the call.

Both functions then need the same loop: measure, redraw if necessary, read the screen, compare. Writing it twice would invite the two copies to drift apart, so I put it into one helper, WaitForIcon, which takes a list of icon handles and returns the index of the one found. ShowsIcon passes a list of one and asks whether anything was found, while SystemIconShown turns the index into a name. For the case where nothing is found I use a named constant, kNoIcon, with the largest std::size_t value, which no real index reaches.

The helper cannot simply return what WaitUntil returns. WaitUntil gives true when the condition holds, and the condition must also hold when the control is gone, since that is the way to end the wait early. The outcome therefore lives in a separate variable, shown, which starts as kNoIcon and is set only by a match. A vanished control thus ends the polling and still yields false from ShowsIcon and "none" from SystemIconShown.

The simplest way to follow the size would be to draw the icons at each poll. For the system icons that means four icons over two backgrounds, so eight drawings per poll, nearly always with the same result. I remember the size of the last drawings instead and draw again only when the width or the height differs. The remembered size starts at 0 by 0, and an empty control is turned away before the comparison, so the first usable size always causes a drawing.

Another option is to wait until the size stops changing and only then draw once. That needs a rule for how long a size must hold, and it would still miss a later resize. Redrawing on change needs no such rule, and a control that settles quickly costs at most a few extra drawings.

The control can still be resized between the measurement and the copy from the screen. That poll then compares a drawing at the old size and most likely fails, and the next one measures again, so it corrects itself. If the control is destroyed in that gap, the check on ClientToScreen makes OnScreen return no pixels. Matches has nothing to agree with then, and the following poll notices that the window is gone. I expect Matches to reject an empty reading by comparing the pixel counts.

OnScreen and Draw take the width and the height as separate ints today. Since the size now changes during the wait and is compared as a whole, I pass it as one SIZE, so both numbers always come from the same measurement. The Canvas constructor can keep its two parameters. The opening comment says that the icons are drawn once, which stops being true, so it has to describe the new behaviour.

Callers keep the same signatures and the same result values. The end-to-end test passes a control that it has found and its own kIconDeadline, and for a control of constant size the order of the comparisons and the answers stay as they are. One difference can be felt: a control that stays empty now costs the full deadline before the answer comes, where it used to cost nothing. That is what waiting for it means, and a null icon or a control that does not exist is still answered promptly.

A test of this should create a small static control with an icon and cover three cases. In the first the control starts at 0 by 0 and is enlarged from another thread during the wait, and the icon must be found. In the second it grows from 32 by 32 to 48 by 48 and is repainted with the icon at the new size. In the third it is destroyed during the wait, and the call must return "none" well before a generous deadline. The control has to be uncovered in the first two, because the comparison uses real screen pixels.

@@ -2,13 +2,16 @@
  * Tells which icon a control of another process shows by drawing icons here and comparing them
  * with the screen. Draw renders an icon at the control's client size into Canvas bitmaps, OnScreen
  * copies the control's area from the screen, and Matches compares the two where the icon is
- * opaque. The icons are drawn once, while the screen is read anew at each poll. Since real screen
- * pixels count, a window lying over the control can prevent a match.
+ * opaque. Each poll reads the control's size and the screen anew, and the icons are drawn again
+ * only when the size has changed. A control without any area yet is waited for, while one that is
+ * gone ends the wait. Since real screen pixels count, a window lying over the control can prevent
+ * a match.
  */
 #include "ScreenIcon.h"
 
 #include "UserActions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -69,14 +72,18 @@
     std::size_t m_size = 0;
 };
 
-// The control's client area as the screen shows it.
-Pixels OnScreen(HWND control, int width, int height) {
+// The control's client area, which has the given size, as the screen shows it. There are no
+// pixels when the control is gone.
+Pixels OnScreen(HWND control, SIZE size) {
     POINT origin{0, 0};
-    ClientToScreen(control, &origin);
-    const Canvas canvas(width, height);
+    if (!ClientToScreen(control, &origin)) {
+        // The origin is still the corner of the whole screen, which is not the control's area.
+        return {};
+    }
+    const Canvas canvas(size.cx, size.cy);
     // The device context of the whole screen, hence the origin in screen coordinates.
     const HDC screen = GetDC(nullptr);
-    BitBlt(canvas.Dc(), 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    BitBlt(canvas.Dc(), 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY);
     ReleaseDC(nullptr, screen);
     return canvas.Read();
 }
@@ -88,13 +95,13 @@
     Pixels OverWhite;
 };
 
-Drawn Draw(HICON icon, int width, int height) {
+Drawn Draw(HICON icon, SIZE size) {
     Drawn drawn;
     for (const int background : {BLACK_BRUSH, WHITE_BRUSH}) {
-        const Canvas canvas(width, height);
-        const RECT all{0, 0, width, height};
+        const Canvas canvas(size.cx, size.cy);
+        const RECT all{0, 0, size.cx, size.cy};
         FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(background)));
-        DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        DrawIconEx(canvas.Dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
         (background == BLACK_BRUSH ? drawn.OverBlack : drawn.OverWhite) = canvas.Read();
     }
     return drawn;
@@ -121,30 +128,66 @@
     return covered > 0;
 }
 
-SIZE ClientSize(HWND control) {
+// Puts the size of the control's client area into size; false when the control is gone.
+bool ClientSize(HWND control, SIZE& size) {
     RECT client{};
-    GetClientRect(control, &client);
-    return {client.right - client.left, client.bottom - client.top};
+    if (!GetClientRect(control, &client)) {
+        return false;
+    }
+    size = {client.right - client.left, client.bottom - client.top};
+    return true;
+}
+
+// What WaitForIcon returns when it has found none of the icons.
+constexpr std::size_t kNoIcon = static_cast<std::size_t>(-1);
+
+// Waits until the control shows one of the icons and returns the index of that icon. The control
+// may change its size during the wait.
+std::size_t WaitForIcon(HWND control, const std::vector<HICON>& icons, DWORD deadline) {
+    std::vector<Drawn> drawn;
+    SIZE drawnSize{};
+    std::size_t shown = kNoIcon;
+    WaitUntil(
+        [&] {
+            SIZE size{};
+            if (!ClientSize(control, size)) {
+                // No later poll can find an icon, so the wait ends here with shown left as it is.
+                return true;
+            }
+            if (size.cx <= 0 || size.cy <= 0) {
+                return false; // perhaps not laid out yet
+            }
+            if (size.cx != drawnSize.cx || size.cy != drawnSize.cy) {
+                drawn.clear();
+                for (const HICON icon : icons) {
+                    drawn.push_back(Draw(icon, size));
+                }
+                drawnSize = size;
+            }
+            const Pixels screen = OnScreen(control, size);
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                if (Matches(drawn[i], screen)) {
+                    shown = i;
+                    return true;
+                }
+            }
+            return false;
+        },
+        deadline);
+    return shown;
 }
 
 } // namespace
 
 bool ShowsIcon(HWND iconControl, HICON icon, DWORD deadline) {
-    const SIZE size = ClientSize(iconControl);
-    // Neither case can ever match, so the answer comes now and not after the deadline.
-    if (icon == nullptr || size.cx <= 0 || size.cy <= 0) {
+    // A missing icon can never match, so the answer comes now and not after the deadline.
+    if (icon == nullptr) {
         return false;
     }
-    const Drawn drawn = Draw(icon, size.cx, size.cy);
-    return WaitUntil([&] { return Matches(drawn, OnScreen(iconControl, size.cx, size.cy)); },
-                     deadline);
+    return WaitForIcon(iconControl, {icon}, deadline) != kNoIcon;
 }
 
 std::string SystemIconShown(HWND iconControl, DWORD deadline) {
-    const SIZE size = ClientSize(iconControl);
-    if (size.cx <= 0 || size.cy <= 0) {
-        return "none";
-    }
     const struct {
         LPCWSTR Id;
         const char* Name;
@@ -154,24 +197,12 @@
         {IDI_INFORMATION, "information"},
         {IDI_QUESTION, "question"},
     };
-    std::vector<Drawn> drawn;
+    std::vector<HICON> handles;
     for (const auto& icon : icons) {
         // System icons loaded this way are shared and must not be destroyed.
-        drawn.push_back(Draw(LoadIconW(nullptr, icon.Id), size.cx, size.cy));
-    }
-    std::string shown = "none";
-    WaitUntil(
-        [&] {
-            const Pixels screen = OnScreen(iconControl, size.cx, size.cy);
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                if (Matches(drawn[i], screen)) {
-                    // drawn was filled in the order of icons, so one index serves both.
-                    shown = icons[i].Name;
-                    return true;
-                }
-            }
-            return false;
-        },
-        deadline);
-    return shown;
-}
+        handles.push_back(LoadIconW(nullptr, icon.Id));
+    }
+    const std::size_t shown = WaitForIcon(iconControl, handles, deadline);
+    // handles was filled in the order of icons, so one index serves both.
+    return shown == kNoIcon ? "none" : icons[shown].Name;
+}
